The tests for the folder paths check too little of what the getters promise. The run over several getters uses one root for all of them, so most find their parent folders already made, each starts from an empty string, and Presets and Updates are left out. Please have every getter checked on a root of its own: old text is replaced, a repeated call works, deleted folders come back, and exactly the expected folders appear. A plain file in the way must stay untouched while the path is still given. These are promises to callers, so a regression should fail here.

The header promises that each getter replaces the text it is given, ends the path in a slash, creates the folder with any missing parent on every call, and still gives the path when the folder cannot be created. I compare those promises with what `EveryFolderEndsWithASeparatorAndExists` pins down. It checks the returned text and that the folder is a directory, which is right as far as it goes, but the way the loop is set up hides several failures.

The main cause is the single `TempUserFolder` outside the loop. `_get_path_VELQ` is the first entry in `cases`, so the maker's folder exists before any other getter runs. `_get_path_VELQ_SHAPES` comes before the three getters for its subfolders, so "Shapes/" is also there by the time "Shapes/LFO/" is wanted. If `_get_path_VELQ_SHAPES_LFO` stopped creating missing parents, this test would still pass, because the entries above it have done that work.

Two smaller gaps sit in the same loop. `path` is declared empty for each case, so a getter that appended to its argument would give the same result as one that replaced it. And the table has seven entries, with Presets and Updates missing, because its function pointer returns void and those two return a bool. They have a test of their own, but a rule that holds for all getters is best stated in one place for all of them.

Nothing in that loop looks at what else was created, either. `isDirectory` on the expected path says nothing about a stray folder next to it. The test that puts hostile values into XDG_CONFIG_HOME already makes the stronger comparison: it takes a snapshot and compares it with the full list of folders expected. I want the same strength for the ordinary case, and `snapshot_folder` from the support headers gives it for any folder.

So I lift the table to file scope as `getters` and let it cover all nine functions. Presets and Updates go in through lambdas without captures, which convert to the plain function pointer and drop the bool. The alternative is to give the struct a second pointer for the functions that return a bool, but then each loop would have to choose between two pointers, and the bool is already checked by name in `FirstCallCreatesTheWholeChain`.

For the expected snapshot I need the list of all levels of a path. The hostile-value test builds such a list by hand, adding one level per pass to a string. Repeating those level names for nine getters would be long and easy to get wrong, so I derive the list from the path itself in `folders_below`. It takes the root and the full path, and records the text between the root and each later slash. With root "/tmp/u" and path "/tmp/u/a/b/" it yields "a" and "a/b", both mapped to "dir". An optional prefix covers `TempHome::snapshot`, whose keys for the home folder begin with "home/".

The hostile-value test can then use the same helper with `home` as the root, its existing `expected` string as the path and "home/" as the prefix. For a value that is not taken, `expected` starts with the home folder followed by "/.config", so the first key is "home/.config" and the deeper levels follow. Those are the same keys that the present loop produces, so the comparison is exactly as strict as today, and the file has one way of spelling out a chain instead of two.

The table test itself changes shape. Each getter gets its own `TempUserFolder`, and `path` starts as "left over". The getter is called three times. The first call works on an empty root, the second finds the folder already there, and before the third I remove "Application Support" completely. After each call the text, the directory and the whole snapshot are checked. In the second call the parents exist already, as they do for most getters under the shared root today, and so does the folder itself.

Take `_get_path_VELQ_SHAPES_LFO` as an example. Under the present lines it runs with "Shapes" in place and an empty string, and it passes if it creates just the last level. Under the new lines its first call must create "Application Support", the maker's folder, "Shapes" and "Shapes/LFO", which makes four entries in the snapshot and no fifth. If it appended instead of replacing, the text would begin with "left over" and the first comparison would fail.

The removal before the third call deserves some care. If the name were misspelt, `remove_all` would delete nothing and the third call would silently repeat the second. I therefore expect its returned count to be greater than zero. A real deletion error throws, which also fails the test. Because the header says the folder is created on every call, a version that remembered having created it once would be caught here.

`FirstCallCreatesTheWholeChain` gains two things. Its comment says Updates is still missing when it is first asked for, and the false result supports that only indirectly, so I compare the snapshot right after the first Presets call with the chain to Presets. Then, once Updates has been reported as present, I delete it and ask again. The result must be false, since the folder was not there before that call, and the folder must exist afterwards. This ties the returned bool to the disk and not to an earlier call.

The blocked case needs the table as well. Today only Updates is tried with a plain file in its place. The header says the path is given all the same, and that applies equally to the getters that return nothing. For each getter I create the parent, write a file under the folder's own name and take a snapshot before the call. Afterwards the path must be the usual one and the snapshot must be equal, so the file keeps its bytes and no folder appears beside it. In the existing test for Updates I also read the file back after both calls.

`_get_user_application_data_folder` is different, because it returns the root instead of creating something below it. In the test that compares it with the temporary folder, one more check says that this folder is still empty after the question. It costs one line and separates finding the root from creating folders in it.

These expectations rest on the header's wording and on checks the file already makes, so I expect them to hold for the getters as they are. The one point I infer is that the void getters treat a file in the way just as Updates does; they probably do, since creating a directory over an existing file fails in the file system itself. A trace with the expected path accompanies each pass through the table, because otherwise a failure inside a loop over nine functions would not say which one is at fault.

@@ -2,7 +2,8 @@
  * Checks the functions that build the VELQ folder paths: the text they return, the folders they
  * create on disk and, for two of them, whether the folder was already there. A TempUserFolder in
  * each test supplies the root that the paths are compared with, and the getters write their result
- * into a string passed by reference. The XDG tests change XDG_CONFIG_HOME, which is state of the
+ * into a string passed by reference. One table lists all the getters, and the checks that hold for
+ * each of them walk through it. The XDG tests change XDG_CONFIG_HOME, which is state of the
  * whole process, so the larger one runs each value in a child process and then compares a snapshot
  * of the temporary home with the folders it expects.
  */
@@ -29,6 +30,39 @@
 {
    return juce::String (folder.path ()) + "/Application Support/VELQ/";
 }
+
+// The folders of a path that ends with a slash, from the first one below the root, as a snapshot
+// lists them.
+std::map <std::string, std::string> folders_below (const std::string &root, const std::string &path,
+                                                   const std::string &prefix = "")
+{
+   std::map <std::string, std::string> folders;
+   const auto start = root.size () + 1;
+   // Each slash past the root ends the name of one folder.
+   for (auto end = path.find ('/', start); end != std::string::npos; end = path.find ('/', end + 1))
+      folders [prefix + path.substr (start, end - start)] = "dir";
+   return folders;
+}
+
+struct Getter
+{
+   void (*fn) (juce::String &);
+   // What follows base () in the path.
+   const char *expected;
+};
+
+// Presets and Updates also return a bool, which the lambdas drop so that they fit the table.
+const Getter getters [] = {
+   { _get_path_VELQ, "" },
+   { _get_path_VELQ_CURRENT_PLUGIN, "VELQ Variz Vostane/" },
+   { [] (juce::String &path) { _get_path_VELQ_CURRENT_PLUGIN_Presets (path); }, "VELQ Variz Vostane/Presets/" },
+   { [] (juce::String &path) { _get_path_VELQ_CURRENT_PLUGIN_Updates (path); }, "VELQ Variz Vostane/Updates/" },
+   { _get_path_VELQ_CURRENT_PLUGIN_Preferences, "VELQ Variz Vostane/Preferences/" },
+   { _get_path_VELQ_SHAPES, "Shapes/" },
+   { _get_path_VELQ_SHAPES_LFO, "Shapes/LFO/" },
+   { _get_path_VELQ_SHAPES_SEQ, "Shapes/SEQ/" },
+   { _get_path_VELQ_SHAPES_ENV, "Shapes/ENV/" },
+};
 
 } // namespace
 
@@ -41,6 +75,8 @@
    // the repeat below returns true.
    EXPECT_FALSE (_get_path_VELQ_CURRENT_PLUGIN_Presets (path));
    EXPECT_EQ (path, base (user) + "VELQ Variz Vostane/Presets/");
+   // Only the chain down to Presets is there, so Updates was not made along with it.
+   EXPECT_EQ (velq_test::snapshot_folder (user.path ()), folders_below (user.path (), path.toStdString ()));
    EXPECT_TRUE (juce::File (path).isDirectory ());
    EXPECT_TRUE (_get_path_VELQ_CURRENT_PLUGIN_Presets (path));
    EXPECT_TRUE (juce::File (path + "INIT.txt").getParentDirectory ().isDirectory ());
@@ -50,31 +86,32 @@
    EXPECT_FALSE (_get_path_VELQ_CURRENT_PLUGIN_Updates (path));
    EXPECT_EQ (path, base (user) + "VELQ Variz Vostane/Updates/");
    EXPECT_TRUE (_get_path_VELQ_CURRENT_PLUGIN_Updates (path));
+   // Once deleted, the folder is missing before the next call, which makes it again.
+   ASSERT_TRUE (juce::File (path).deleteRecursively ());
+   EXPECT_FALSE (_get_path_VELQ_CURRENT_PLUGIN_Updates (path));
+   EXPECT_TRUE (juce::File (path).isDirectory ());
 }
 
 TEST (VELQ_PATHS, EveryFolderEndsWithASeparatorAndExists)
 {
-   velq_test::TempUserFolder user;
-   struct Case
-   {
-      void (*fn) (juce::String &);
-      const char *expected;
-   };
-   const Case cases [] = {
-      { _get_path_VELQ, "" },
-      { _get_path_VELQ_CURRENT_PLUGIN, "VELQ Variz Vostane/" },
-      { _get_path_VELQ_CURRENT_PLUGIN_Preferences, "VELQ Variz Vostane/Preferences/" },
-      { _get_path_VELQ_SHAPES, "Shapes/" },
-      { _get_path_VELQ_SHAPES_LFO, "Shapes/LFO/" },
-      { _get_path_VELQ_SHAPES_SEQ, "Shapes/SEQ/" },
-      { _get_path_VELQ_SHAPES_ENV, "Shapes/ENV/" },
-   };
-   for (const Case &c : cases)
-   {
-      juce::String path;
-      c.fn (path);
-      EXPECT_EQ (path, base (user) + c.expected);
-      EXPECT_TRUE (juce::File (path).isDirectory ()) << path;
+   for (const Getter &getter : getters)
+   {
+      // A fresh root each time, so that no parent is there from an earlier getter.
+      velq_test::TempUserFolder user;
+      const std::string expected = (base (user) + getter.expected).toStdString ();
+      SCOPED_TRACE (expected);
+      juce::String path = "left over";
+      // The second call finds the folder there, and the third has to make the whole chain again.
+      for (int call = 1; call <= 3; ++call)
+      {
+         getter.fn (path);
+         EXPECT_EQ (path.toStdString (), expected);
+         EXPECT_TRUE (juce::File (path).isDirectory ());
+         // The parents are there with the folder, and nothing else is.
+         EXPECT_EQ (velq_test::snapshot_folder (user.path ()), folders_below (user.path (), expected));
+         if (call == 2)
+            EXPECT_GT (std::filesystem::remove_all (user.path () + "/Application Support"), 0u);
+      }
    }
 }
 
@@ -82,6 +119,8 @@
 {
    velq_test::TempUserFolder user;
    EXPECT_EQ (_get_user_application_data_folder ().getFullPathName (), juce::String (user.path ()));
+   // Asking for the root makes no folder in it.
+   EXPECT_TRUE (velq_test::snapshot_folder (user.path ()).empty ());
 
    setenv ("XDG_CONFIG_HOME", "relative/folder", 1);
    // A relative value falls back to the folder JUCE reports.
@@ -142,15 +181,27 @@
       EXPECT_EQ (result, velq_test::Child_Result::returned);
 
       // The folders were made there and nowhere else.
-      std::map <std::string, std::string> made;
-      // Drops the home path and its slash, leaving a name such as .config.
-      std::string folder = c.taken ? c.value.substr (home.size () + 1) : ".config";
-      made ["home/" + folder] = "dir";
-      // Each pass lengthens folder by one level and records it, since the snapshot lists every
-      // directory of the chain.
-      for (const char *part : { "/Application Support", "/VELQ", "/VELQ Variz Vostane", "/Presets" })
-         made ["home/" + (folder += part)] = "dir";
-      EXPECT_EQ (world.snapshot (user.path ()), made);
+      EXPECT_EQ (world.snapshot (user.path ()), folders_below (home, expected, "home/"));
+   }
+}
+
+TEST (VELQ_PATHS, AFileInTheWayStaysAndThePathIsGivenAllTheSame)
+{
+   for (const Getter &getter : getters)
+   {
+      velq_test::TempUserFolder user;
+      const juce::String expected = base (user) + getter.expected;
+      SCOPED_TRACE (expected.toStdString ());
+      // The file has the folder's own name, which is the path without its last slash.
+      const juce::File file (expected.dropLastCharacters (1));
+      ASSERT_TRUE (file.getParentDirectory ().createDirectory ().wasOk ());
+      ASSERT_TRUE (file.replaceWithText ("not a folder"));
+      const auto before = velq_test::snapshot_folder (user.path ());
+      juce::String path = "left over";
+      getter.fn (path);
+      EXPECT_EQ (path, expected);
+      // The file still has its text, and no folder was made beside it.
+      EXPECT_EQ (velq_test::snapshot_folder (user.path ()), before);
    }
 }
 
@@ -167,4 +218,5 @@
    EXPECT_FALSE (_get_path_VELQ_CURRENT_PLUGIN_Updates (path));
    EXPECT_FALSE (_get_path_VELQ_CURRENT_PLUGIN_Updates (path));
    EXPECT_EQ (path, product + "Updates/");
-}
+   EXPECT_EQ (juce::File (product + "Updates").loadFileAsString (), juce::String ("not a folder"));
+}
